MediaType::parse promises that one malformed piece rejects the whole value, yet it accepts parameters with broken quoting. A quoted value that never closes, text behind a closing quote and a stray double quote inside an unquoted value all pass, so `charset="utf-8` yields a charset with a quote in front. In addition, charset() leaves backslash escapes of a quoted value in its answer. Values with such broken quoting should make parse return nothing, and charset() should give the unescaped text. Well-formed content types must parse as before, and parameters must keep their given spelling.

The present code handles quotes in three places that do not agree with each other. splitParameters tracks them to find the semicolons that separate parameters, parse ignores them when it checks a value, and unquote looks at them again when charset() is called. Nobody in that chain asks whether the quoting is well formed. The only demand that parse makes on a value is that it is not empty.

The splitter is where the information gets lost. It flips `quoted` at every double quote that is not escaped inside a quoted string, wherever else the quote stands, and after the loop it adds the last part without looking at `quoted`. A text that ends inside an open quoted string therefore produces a part like any other. The splitter knows at that moment that something is wrong, but its return type, a vector of views, gives it no way to say so.

Take `text/html; charset="utf-8`, where the closing quote is missing. Today the second part is ` charset="utf-8`, the value becomes `"utf-8`, and parse accepts it. unquote then sees an opening quote but no closing one, so it returns the text unchanged and charset() answers `"utf-8`. That is not a charset name, and code that compares it with `utf-8` fails to match for a reason that is hard to see.

An open quote can also hide later parameters. In `a/b; x="1; charset=utf-8` the semicolon counts as quoted, so the whole remainder becomes the value of `x`, and charset() returns an empty string as if no charset had been sent. The backslash makes a third variant. In `charset="utf-8\"` the last quote is escaped, so the string never closes, yet unquote only compares the first and the last character and returns `utf-8\`.

Escapes are wrong even in correct input. `text/plain; charset="UTF\-8"` is a legal way to spell UTF-8, because a backslash in a quoted string merely stands before the character that is meant. unquote strips the outer quotes and leaves the backslash, so charset() gives `utf\-8` today. It should give `utf-8`, the same as for the plain spelling.

The smallest remedy would be to keep splitParameters and add a function that checks each value after the cut. I decide against it because that function would have to walk the quoted string again with the same escape rule, and the two walks would have to stay in step. The splitter would also still treat a quote in the middle of an unquoted value as the start of a quoted string, although only a quote at the start of a value means that.

So I replace the cut-then-check order with reading from left to right. Three small helpers each take something off the front of a string_view: takeChar takes one expected character, takeUntil takes the text before a stop character, and takeValue takes a parameter value. When takeValue runs, the position in the grammar is known, so it can decide from the first character whether the value is quoted. As parse receives its string_view by value, it can consume `text` directly and needs no separate position.

For a quoted value, takeValue looks for the closing quote and skips whatever follows a backslash. It returns the value with both quotes and all escapes, or an empty view if the text runs out first. parse already turns an empty value down, so a missing value and an unclosed one share the existing check. The quoted empty value `""` still passes, because its two quotes make it two characters long. With the new lines `text/html; charset="utf-8` gives no result at all.

Text behind a closing quote needs its own check. For `a/b; x="1"2` the value `"1"` is read correctly, and then the loop looks for a semicolon, finds `2` and stops. Without a further test parse would return success and silently drop the rest, so after the loop it returns nothing unless `text` is used up. Blanks there do no harm, since takeChar trims them before it looks, so `a/b; x="1" ; y=2` keeps both parameters.

I keep the rule for unquoted values lenient on purpose. A strict reading would demand a token there, but that would turn down values such as `boundary=a/b`, which parse accepts today and which servers may well send. Only a double quote inside an unquoted value becomes an error, as in `x=1"2"`, because that is broken quoting and nothing else. The other cases hold too: `a/b;` and `a/b;;c=d` still carry no parameter at the empty place, while a name without `=` or an empty name before `=` is still refused.

Unescaping belongs in unquote and not in parse. The stored value has to keep its spelling so that toString can repeat it, and storing a decoded value would force toString to quote it again, perhaps differently from what arrived. unquote can now rely on every stored value that opens with a quote also having its closing one. It copies the characters between the two and, at a backslash, copies the character behind it instead.

Callers notice two differences: parse returns nothing for the broken forms, and charset() no longer contains escape backslashes. RestClient parses the response header and uses the result for its text, charset and JSON flag. It probably has a branch for a value that does not parse, since a header without a slash already leads there, but that is worth confirming because more inputs now take this path. The comment at the top also needs new wording, as it describes cutting at semicolons first.

Tests should pin both sides of the line. `a/b; x="1`, `a/b; x="1"2`, `a/b; x=1"2"` and `charset="utf-8\"` after a valid type must give nothing, while `a/b; x="1;2"; y=3` must give two parameters with the quotes of the first intact. `charset="UTF\-8"` must give `utf-8` from charset() and still show its backslash in toString. A case with `boundary=a/b` would guard the leniency, so that nobody tightens it by accident.

@@ -1,8 +1,8 @@
 /*
  * Parses a content type into a lower-case type and subtype plus a parameter list, and answers
- * questions about the result. Parsing first cuts the text at semicolons, then checks each piece;
- * one malformed piece rejects the whole value. Parameter values keep their spelling and quotes, so
- * toString can repeat them, and charset strips the quotes only when asked.
+ * questions about the result. Parsing reads the text from left to right and checks each piece as it
+ * comes; one malformed piece rejects the whole value. Parameter values keep their spelling, quotes
+ * and escapes included, so toString can repeat them, and charset undoes both only when asked.
  */
 #include "runtime/http/MediaType.h"
 
@@ -28,36 +28,54 @@
   return true;
 }
 
-// Splits at ";" outside double-quoted strings.
-std::vector<std::string_view> splitParameters(std::string_view text) {
-  // The parts are views into `text`. For `a/b; x="1;2"` they are `a/b` and ` x="1;2"`, because the
-  // second semicolon is quoted.
-  std::vector<std::string_view> parts;
-  bool quoted = false;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (quoted && c == '\\') {
-      // Skips the escaped character, so that `\"` inside a quoted string does not end it.
+// The take functions cut what they read off the front of `rest`.
+
+// Takes the next character if it is `c`. Blanks around `rest` are dropped in any case.
+bool takeChar(std::string_view& rest, char c) {
+  rest = trimBlanks(rest);
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes the text before the first of `stops`, or all of it, and returns it without outer blanks.
+std::string_view takeUntil(std::string_view& rest, std::string_view stops) {
+  std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+  rest.remove_prefix(taken.size());
+  return trimBlanks(taken);
+}
+
+// Takes a parameter value as spelled, with quotes and escapes. The result is empty when the value
+// is missing or its quoting is broken.
+std::string_view takeValue(std::string_view& rest) {
+  rest = trimBlanks(rest);
+  if (rest.empty() || rest.front() != '"') {
+    // Only a stray quote is turned down; `boundary=a/b` passes, though "a/b" is no token.
+    std::string_view value = takeUntil(rest, ";");
+    return value.find('"') == std::string_view::npos ? value : std::string_view();
+  }
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == '\\') {
+      // Skips the escaped character, so that `\"` does not end the quoted string.
       ++i;
-    } else if (c == '"') {
-      quoted = !quoted;
-    } else if (c == ';' && !quoted) {
-      parts.push_back(text.substr(start, i - start));
-      start = i + 1;
+    } else if (rest[i] == '"') {
+      std::string_view value = rest.substr(0, i + 1);
+      rest.remove_prefix(i + 1);
+      return value;
     }
   }
-  // The last part is added even when empty, so the result has at least one element and parse may
-  // call front() unchecked.
-  parts.push_back(text.substr(start));
-  return parts;
+  return {};  // the closing quote is missing
 }
 
 std::string unquote(std::string_view value) {
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    return std::string(value.substr(1, value.size() - 2));
+  if (value.empty() || value.front() != '"') return std::string(value);
+  // parse keeps a value that opens with a quote only if it also ends with the closing one.
+  std::string out;
+  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+    if (value[i] == '\\') ++i;  // the escaped character stands for itself
+    out += value[i];
   }
-  return std::string(value);
+  return out;
 }
 
 }  // namespace
@@ -65,8 +83,7 @@
 MediaType MediaType::octetStream() { return MediaType("application", "octet-stream"); }
 
 std::optional<MediaType> MediaType::parse(std::string_view text) {
-  std::vector<std::string_view> parts = splitParameters(text);
-  std::string_view full = trimBlanks(parts.front());
+  std::string_view full = takeUntil(text, ";");
   std::size_t slash = full.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   std::string_view type = full.substr(0, slash);
@@ -75,23 +92,26 @@
   if (!isToken(type) || !isToken(subtype)) return std::nullopt;
 
   MediaType result(toLowerAscii(type), toLowerAscii(subtype));
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    std::string_view parameter = trimBlanks(parts[i]);
-    if (parameter.empty()) continue;  // "a/b;" and "a/b;;c=d" carry no parameter there
-    std::size_t eq = parameter.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    std::string_view name = trimBlanks(parameter.substr(0, eq));
-    std::string_view value = trimBlanks(parameter.substr(eq + 1));
+  while (takeChar(text, ';')) {
+    std::string_view name = takeUntil(text, "=;");
+    if (!takeChar(text, '=')) {
+      if (name.empty()) continue;  // "a/b;" and "a/b;;c=d" carry no parameter there
+      return std::nullopt;
+    }
+    std::string_view value = takeValue(text);
     // A quoted empty value `""` passes, since its two quotes are still there.
     if (!isToken(name) || value.empty()) return std::nullopt;
     result.parameters_.emplace_back(std::string(name), std::string(value));
   }
+  // What is left here stands behind a closing quote, like the 2 in `x="1"2`.
+  if (!text.empty()) return std::nullopt;
   return result;
 }
 
 std::string MediaType::charset() const {
   for (const auto& [name, value] : parameters_) {
-    // The first such parameter wins; `charset="UTF-8"` gives `utf-8`.
+    // The first such parameter wins; `charset="UTF-8"` gives `utf-8`, and so does the escaped
+    // spelling `charset="UTF\-8"`.
     if (equalsIgnoreCase(name, "charset")) return toLowerAscii(unquote(value));
   }
   return {};
